When an update is cut off hard, for example by a kill, a crash or a power loss during the download, its temporary file stays beside the program for good. It can be as large as the whole package, it is hidden, and a later update takes a new random name, so such files pile up in the program's folder.

Installing an update should clear out what earlier updates of the same program left there. It must spare the file of another update that may still be running, and files that merely have a similar name. Trouble while clearing must not stop the update.

`install` writes the package to a hidden file in the program's folder, named with a dot, the program's file name, `.update-` and six random characters. The name is removed by the `unlinkat` call near the end of the function, which runs whenever `name` is not empty. That covers a failure that comes back as a `Result`, but not a process that stops before reaching the line. After SIGKILL, a crash or a power loss the file simply remains.

Nothing in the naming loop picks such a file up again. Each attempt draws a fresh `random_uuid()`, and `O_EXCL` refuses a name that already exists, so an old file is at best an obstacle that leads to another name. Take a program called `viewer` whose update was killed three days ago, leaving `.viewer.update-k3v9qa`. Under the present lines the next update creates, say, `.viewer.update-07bxmd`, renames it over `viewer`, and leaves the older file where it was. As the name starts with a dot, a user is unlikely to notice where the space went.

The natural moment to clear up is inside `install` itself, after the folder is open and known to be writable, and before the new file is created. At that point the descriptor for the folder is at hand, and the space held by old files is free again before the next package needs it. Clearing only after a successful rename would be worse: a disk filled by leftovers could make each new download fail, and then the clearing would never be reached.

I considered avoiding leftovers altogether. A fixed temporary name would be reused instead of piling up, but two updates at once would then write to the same file or block each other, which the random name and `O_EXCL` prevent today. An unnamed file made with `O_TMPFILE` would vanish with its process, but `linkat` cannot replace an existing name, so a named step before the rename would still be needed, and not every file system supports the flag. Recognising old files by name keeps the present scheme as it is.

The main danger is removing a file that another running update still uses. The name cannot tell the two cases apart, so I go by the modification time. A download that makes progress keeps writing to its file, which keeps that time recent, so a file unchanged for 24 hours almost certainly has no owner. With the example above, a file three days old has an age of 259200 seconds, which is over the limit of 86400, and it goes. A file written ten minutes ago has an age of 600 seconds and stays. A time in the future gives a negative age, so that file stays too.

A process that is suspended for more than a day in mid-download could still lose its file to a second update. Its own rename would then fail because the name is gone, and the program's file would stay as the second update left it. A lock on the file would close that case, but it would add a gap between creating and locking, and a second open for every candidate. I think the age is enough here.

The name test has to be strict, because this code deletes files in a folder that may hold other things. It asks for the exact prefix for this program, then exactly six characters, all from the set the naming loop draws from. `.viewer.update-notes` has only five characters after the prefix and is kept, and a leftover of a program with another file name fails on the prefix. To keep the creating and the recognising side from drifting apart, both take the prefix, the length and the character set from one place. The names produced keep their present form, so files left by copies already in use are recognised as well.

Besides the name, the entry must be a regular file. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and is left alone. For reading the folder I use `os::Listing`, which reads through a handle of its own and therefore does not disturb the folder descriptor that `install` goes on using.

Errors in this step are deliberately dropped. If the folder cannot be listed, or one file cannot be examined or removed, the update itself is still possible, and the user asked for the update rather than for a tidy folder. The function therefore returns nothing, and the texts that `install` answers with are unaffected by it. Whatever is missed gets another chance at the next update.

A test should put several files beside the program before calling `install`: a matching one with its modification time set two days back, a matching fresh one, and old ones with a five-character ending, with an uppercase letter in the ending, and with another program's prefix. Afterwards only the first should be gone. It is also worth running this with a download that fails, since the clearing comes before the download and should have happened all the same. Existing tests that look at the folder after an update should hold, because the step creates no files.

@@ -4,7 +4,8 @@
  * does not accept. install lets its caller download into a temporary file beside the target,
  * checks those bytes with verify against a key such as parse_public_key gives, and only then
  * renames the file over the program. Failures come back as text in a Result, and until the rename
- * the old program stays in place.
+ * the old program stays in place. Temporary files that interrupted updates left beside the target
+ * are removed by the next install, once they are a day old.
  */
 #include "update.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +91,46 @@
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The temporary file's name is the prefix below and then this many of these characters. install
+// makes such names and remove_leftovers recognises them, so both use the same definitions.
+constexpr std::string_view noise_characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t noise_length = 6;
+
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == noise_length && name.find_first_not_of(noise_characters) == std::string_view::npos;
+}
+
+// A running download keeps writing to its file, so one unchanged for this many seconds is taken
+// to have lost its process.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Removes the temporary files of updates that were killed before they could clean up. Errors are
+// passed over: a file that stays behind is no reason to refuse the update, and the next one tries
+// again.
+void remove_leftovers(int folder, std::string_view prefix) {
+  auto listing = os::Listing::of(folder);
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  for (;;) {
+    const auto entry = listing->next();
+    if (!entry || *entry == nullptr) return;
+    const std::string name = (*entry)->d_name;
+    if (!is_temporary_name(name, prefix)) continue;
+    struct stat info {};
+    // A symbolic link is looked at itself and, not being a regular file, is kept.
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime < leftover_age) continue;
+    unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 bool ready() {
@@ -273,6 +315,10 @@
     return fail("Lumeth Day is installed in " + folder_name +
                 ", which this user cannot change: update it with the system's package manager");
 
+  const std::string prefix = temporary_prefix(target);
+  // Done before the download, so that the space of old leftovers is free for the new package.
+  remove_leftovers(folder->get(), prefix);
+
   os::Fd file;
   std::string name;
   // O_EXCL makes a new file or fails with EEXIST, which leads to another name, up to 100 tries.
@@ -281,8 +327,8 @@
   // verified.
   for (int attempt = 1; !file; ++attempt) {
     const Uuid noise = random_uuid();
-    name = "." + target.filename().string() + ".update-";
-    for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[noise[i] % 36];
+    name = prefix;
+    for (std::size_t i = 0; i < noise_length; ++i) name += noise_characters[noise[i] % noise_characters.size()];
     auto opened = os::open_at(folder->get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (opened) {
       file = std::move(*opened);
@@ -325,6 +371,7 @@
     os::sync(folder->get());
     return {};
   }();
+  // A process killed before this line leaves its file behind, for remove_leftovers to find later.
   if (!name.empty()) unlinkat(folder->get(), name.c_str(), 0);
   return installed;
 }
